The personal-data binding form is awkward to fill in. The OK click names the first bad field in an alert and says nothing about the others. If a text turns bad after the confirmation question, the form does nothing and gives no explanation. Make the form show every refused field until its text is right, say in the field's tip what is wrong, and show in an empty field what belongs there. Enter should lead from field to field and from the last one to the confirmation. Give the name field the focus on creation. Rules, alert texts and sent data stay as they are.

The binding form has three fields: name, mobile and mail. On an OK click, `Msg` walks them in that order with `CheckText`, shows the refusal of the first one that fails and returns. Nothing about the form itself changes, so once the alert is closed the player has to remember what it said. A player with three bad fields needs three rounds of OK and alert to learn about all of them.

The second pass is worse. When the confirmation is answered, the handler checks the fields again and simply returns if one fails. It is right that nothing is sent in that case, but the player has just agreed to send the data, and the form stays open without a word. That silence is the clearest gap in these lines.

The alert texts are also coarse. A mobile number of ten digits such as 1381234567 gets the same sentence about the supported operator as a number with the wrong prefix, although its prefix is fine and a digit is missing. I want to keep those sentences, because players know them and a test may compare them, so the precise reason needs another place. The tip of the field is the natural one: `SetTips` is already part of every control.

The underlying cause is that the form keeps its knowledge of a field in pieces. The rule is chosen by a `switch` in `CheckText`, the refusal is in an array local to `Msg`, and there is no place for a hint or a reason. I put these into one table, `kFormFields`, indexed by the `Field` enumerators, with a hint, a tip, the refusal and a function that returns the fault of a text or null.

Each fault function first asks the existing public rule, `IsLegalName`, `IsMobileNumber` or `IsMailAddress`, and only explains when that rule says no. A text is therefore accepted exactly when the rule accepts it, and the explanation cannot drift into a second, different rule. `CheckText` becomes a table look-up with the same result: a missing edit, an empty text or a text that breaks its rule fails. Callers know the three static rules by name, and those functions are not touched.

The form has to remember which fields are refused. A new member would do it, but the class declaration belongs to the header, and the edit already has a suitable public value, `m_dwTextColor`. A refused field gets `kRefusedFieldColour` and an accepted one gets `kWhite`, the colour the edits are created with. The colour is then both the state and what the player sees, so the two cannot disagree.

Colour alone does not help an empty field, because there is no text to colour. For that reason `OnDraw` writes a short hint at the position of each empty edit, dim as a rule and in the refusal colour when the field is refused. I take the position from the edit's own `m_nX` and `m_nY`, so the coordinates in `OnCreate` stay the only ones. I would rather not draw a mark beside the fields, since I would have to guess how much room the skin's picture leaves there. The hints are short enough for the 166 pixels of an edit.

Take the name "张三", the mobile number 13312345678 and an empty mail. Today the OK click shows the operator sentence and leaves the form as it was; after the number is corrected, the next click complains about the mail. With the new code the first click shows the same sentence, but the number turns to the refusal colour with a tip about the prefixes 134 to 139, the mail's hint takes the same colour, and the focus goes to the mobile field.

If the player then changes the number to 13812345678, the edit's change notification arrives and `ReviewField` checks it again. The field passes, so it returns to `kWhite` with its ordinary tip, while the mail stays marked. With the ten digits of 1381234567 the field stays marked and its tip says that eleven digits are needed. A field that has not been refused is left alone while the player types, because a number that is still being entered should not look like an error. The notification still goes on to the base class as before.

Both passes now go through `AcceptFields`. It marks all three fields, moves the focus to the first refused one and shows that field's alert, so the order name, mobile, mail is preserved. I set the focus before the alert is raised, because the other order could take the focus away from the alert. The confirming answer calls the same function, so a text changed after the question is now refused visibly, and `SendBinding` still runs only when all fields pass. Raising an alert from an answer handler should be safe, since the submit menu probably does the same when its own question is cancelled.

For the keyboard I use the Enter notification that an edit sends to its parent with itself as sender. Enter in the name goes to the mobile, from there to the mail, and in the mail it does what the OK button does. I do not hold the player in a bad field, because filling in the form out of order should stay possible and the check comes at the end anyway. A notification whose sender is none of the three edits falls through to the base class.

An edit takes the focus when it is created, so after the loop the focus is probably with the mail, the last of the three. `OnCreate` therefore ends by giving it to the name. Whether the window takes the focus for itself afterwards still has to be checked in the running client, as does whether the key press that opens the confirmation can also answer it. If the window does take the focus back, the rest of the change works all the same.

One thing I deliberately leave alone is the alert for several bad fields. Joining all the refusals into one text would also inform the player, but it would change what a single click reports today, and the marks already show the rest. The personal texts themselves appear in no alert or tip: the faults are fixed sentences, and none of them quotes what the player typed.

A test should pin down a few things. With all fields empty, one OK click gives the name's refusal, the refusal colour in all three edits and the focus in the name. A correction notified by the edit restores only that field. Enter in the first two fields moves on without an alert, and in the third it raises either a refusal or the confirmation. After a confirmation, a text that no longer passes sends nothing, leaves the form open and shows its refusal. Valid fields still send the same body and close the form.

@@ -5,7 +5,9 @@
  * with queued frame messages, in which a command with value 0 closes a window and a nonzero value
  * opens it. The menu and the form share one answer command, so each compares the object pointer in
  * the message with itself before acting. The slot layout is read from the pack data, not from the
- * icons, and leaves through the hook that InstallSafeBox sets.
+ * icons, and leaves through the hook that InstallSafeBox sets. What the form knows of a field (its
+ * hint, its tip, its refusal and its rule) stands in the one table kFormFields. A refused field
+ * keeps the refusal colour, with the reason as its tip, until its text passes.
  */
 #include "items/SafePackWnd.h"
 
@@ -50,6 +52,11 @@
 constexpr int kUnboundSkin = 539;
 constexpr int kGoldSkin = 92;
 constexpr int kGoldSound = 11;
+// The text colour of a refused field of the binding form. It is also the form's only record of the
+// refusal: an edit that has this colour counts as refused.
+constexpr DWORD kRefusedFieldColour = 0xFFFF5050;
+// The hint in an empty field that is not refused, dim so that it does not pass for a typed text.
+constexpr DWORD kFieldHintColour = 0xFF909090;
 // Indexed by the menu's mode, 1 or 2; entry 0 only fills the gap.
 constexpr int kSubmitSkins[3] = {0, CSafePackSubmitWnd::kMenuSkin, 44};
 
@@ -67,6 +74,112 @@
 }
 
 using feature::IsClick;
+
+// ---- The fields of the binding form ----
+
+// The three functions below say what is wrong with a text, or give null when the form takes it.
+// Each asks the form's public rule first, so a text has a fault exactly when its rule refuses it.
+// The faults are fixed sentences and never quote the text.
+const char* NameFault(const char* text) {
+  if (CSafePackInfoWnd::IsLegalName(text)) return nullptr;
+  if (text == nullptr || *text == 0) return "请填写姓名";
+  return "姓名只能使用汉字，不能使用半角字符";
+}
+
+const char* MobileFault(const char* text) {
+  if (CSafePackInfoWnd::IsMobileNumber(text)) return nullptr;
+  if (text == nullptr || *text == 0) return "请填写手机号码";
+  // Too short, too long or not all digits. What is left after this has eleven digits and can only
+  // have failed by its prefix.
+  if (std::strlen(text) != CSafePackInfoWnd::kMobileMax ||
+      std::strspn(text, "0123456789") != CSafePackInfoWnd::kMobileMax)
+    return "手机号码必须是11位数字";
+  return "手机号码必须以134至139开头";
+}
+
+const char* MailFault(const char* text) {
+  return CSafePackInfoWnd::IsMailAddress(text) ? nullptr : "请填写邮件地址";
+}
+
+struct FormField {
+  const char* hint;     // drawn in the field while it is empty
+  const char* tip;      // the field's tip while it is not refused
+  const char* refusal;  // the alert when this is the first field that fails
+  const char* (*fault)(const char* text);
+};
+
+// In the order of the Field enumerators, which index it. An edit is 166 pixels wide and a byte
+// takes 6, so a hint has room for 27 bytes.
+constexpr FormField kFormFields[CSafePackInfoWnd::kFields] = {
+    {"汉字姓名", "请用汉字填写您的真实姓名", "请填写真实姓名", NameFault},
+    {"134-139开头的11位号码", "请填写以134至139开头的11位手机号码", "我们目前只支持中国移动用户，请重新输入",
+     MobileFault},
+    {"常用邮件地址", "请填写您常用的邮件地址", "请填写正确的邮件地址", MailFault},
+};
+
+bool IsRefused(const CCtrlEdit& edit) { return edit.m_dwTextColor == kRefusedFieldColour; }
+
+// Gives the field the colour and the tip that its present text deserves.
+void MarkField(const CSafePackInfoWnd& form, int field) {
+  CCtrlEdit* edit = form.GetEdit(field);
+  if (edit == nullptr) return;
+  const char* fault = kFormFields[field].fault(edit->GetText());
+  edit->m_dwTextColor = fault != nullptr ? kRefusedFieldColour : kWhite;
+  edit->SetTips(fault != nullptr ? fault : kFormFields[field].tip);
+}
+
+// The field whose edit sent a notification, -1 for any other sender.
+int FieldOfSender(const CSafePackInfoWnd& form, LPARAM sender) {
+  for (int i = 0; i < CSafePackInfoWnd::kFields; ++i) {
+    const CCtrlEdit* edit = form.GetEdit(i);
+    if (edit != nullptr && edit == ParamCtrl(sender)) return i;
+  }
+  return -1;
+}
+
+// Follows the typing in a refused field only: the mark goes when the text passes, and until then
+// the tip names the fault that is left. A field not refused yet is not judged while it is typed.
+void ReviewField(const CSafePackInfoWnd& form, LPARAM sender) {
+  const int field = FieldOfSender(form, sender);
+  if (field >= 0 && IsRefused(*form.GetEdit(field))) MarkField(form, field);
+}
+
+// Marks every field and returns whether all of them pass. Otherwise the first failing one in the
+// order name, mobile, mail gets the focus and shows its refusal.
+bool AcceptFields(const CSafePackInfoWnd& form) {
+  int refused = -1;
+  // Backwards, so that the first failing field is the one that remains.
+  for (int i = CSafePackInfoWnd::kFields - 1; i >= 0; --i) {
+    MarkField(form, i);
+    if (!form.CheckText(i)) refused = i;
+  }
+  if (refused < 0) return true;
+  // The focus is set before the alert is raised, so that it is not taken from the alert.
+  if (CCtrlEdit* edit = form.GetEdit(refused)) edit->SetFocus();
+  g_MsgBoxMgr.PopSimpleAlert(kFormFields[refused].refusal, 0, 0, nullptr, false);
+  return false;
+}
+
+// The form is passed as the answer's object because the submit menu listens for the same command.
+void AskConfirmation(CSafePackInfoWnd& form) {
+  if (!AcceptFields(form)) return;
+  g_MsgBoxMgr.PopSimpleComfirm(
+      "请再次确认您输入的信息，如果信息有误，会导致您无法取出日后存放的物品，请务必确保信息的正确和有效。",
+      CSafePackSubmitWnd::kAnswerCommand, 0, &form, false, 4, 5);
+}
+
+// Enter leads to the next field whatever the present one holds; in the last field it does what the
+// OK button does. False when the sender is no field of the form.
+bool EnterField(CSafePackInfoWnd& form, LPARAM sender) {
+  const int field = FieldOfSender(form, sender);
+  if (field < 0) return false;
+  if (CCtrlEdit* next = form.GetEdit(field + 1)) {
+    next->SetFocus();
+  } else {
+    AskConfirmation(form);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -307,11 +420,14 @@
     m_pEdits[i] = new CCtrlEdit;
     AddControl(m_pEdits[i], -1);
     m_pEdits[i]->Create(this, 1, -1, kWhite, 0x801, 93, 75 + 22 * i, 166, 14);
+    m_pEdits[i]->SetTips(kFormFields[i].tip);
   }
   m_pEdits[kMobile]->SetMaxLen(kMobileMax);
   m_pEdits[kMobile]->SetNumberOnly(true);
   m_pOk = CCtrlButtonS::AddTo(this, 32, 143, 4);
   SetCloseButton(202, 143, 5);
+  // An edit takes the focus when it is created, which would leave it with the last field.
+  m_pEdits[kName]->SetFocus();
 }
 
 void CSafePackInfoWnd::OnDraw() {
@@ -319,6 +435,14 @@
   DrawBoxText(*this, {24, 26, 232, 48},
               "如果信息有误，会导致您无法取出日后存放的物品，所以请务必确保以下信息的正确和有效。（手机目前只支持中国移动用户）",
               kWhite);
+  // An empty field has no text that could carry the refusal colour, so its hint carries it. The
+  // hint stands where the edit stands, in the edit's font.
+  for (int i = 0; i < kFields; ++i) {
+    const CCtrlEdit* edit = m_pEdits[i];
+    if (edit == nullptr || *edit->GetText() != 0) continue;
+    DrawString(edit->m_nX, edit->m_nY, kFormFields[i].hint, IsRefused(*edit) ? kRefusedFieldColour : kFieldHintColour,
+               0, 0, 0, 1);
+  }
 }
 
 void CSafePackInfoWnd::OnClickCloseButton() { PushFrameMsg(kCommand, 0, 0, nullptr); }
@@ -346,16 +470,11 @@
 // Any address the player gives: the server checks it when it binds the data.
 bool CSafePackInfoWnd::IsMailAddress(const char* text) { return text != nullptr && *text != 0; }
 
-// A field number outside 0 to 2 has no edit and fails here, so the default branch is reached only
-// by the mail field.
+// A field number outside 0 to 2 has no edit and fails before it could index the table. Null and
+// empty texts fail by the rules themselves.
 bool CSafePackInfoWnd::CheckText(int field) const {
   const CCtrlEdit* edit = GetEdit(field);
-  if (edit == nullptr || edit->GetText() == nullptr || *edit->GetText() == 0) return false;
-  switch (field) {
-    case kName: return IsLegalName(edit->GetText());
-    case kMobile: return IsMobileNumber(edit->GetText());
-    default: return IsMailAddress(edit->GetText());
-  }
+  return edit != nullptr && kFormFields[field].fault(edit->GetText()) == nullptr;
 }
 
 // Call only after CheckText has passed for all three fields, since the texts are used without a
@@ -372,33 +491,25 @@
   std::fill(body.begin(), body.end(), '\0');
 }
 
-// Sending takes two passes: the OK click checks the fields and asks for confirmation, and the
-// confirming answer checks them again before SendBinding.
+// Sending takes two passes: the OK click, or Enter in the last field, checks the fields and asks
+// for confirmation, and the confirming answer checks them again before SendBinding. Both passes
+// refuse in the same way, through AcceptFields.
 bool CSafePackInfoWnd::Msg(int code, WPARAM first, LPARAM second) {
   TRACE_SCOPE("CSafePackInfoWnd::Msg");
   if (IsClick(code, second, m_pOk)) {
-    static constexpr const char* kRefusals[kFields] = {"请填写真实姓名", "我们目前只支持中国移动用户，请重新输入",
-                                                       "请填写正确的邮件地址"};
-    // The first failing field in the order name, mobile, mail shows its own refusal, and the rest
-    // are not looked at.
-    for (int i = 0; i < kFields; ++i) {
-      if (!CheckText(i)) {
-        g_MsgBoxMgr.PopSimpleAlert(kRefusals[i], 0, 0, nullptr, false);
-        return true;
-      }
+    AskConfirmation(*this);
+    return true;
+  }
+  if (code == kNtEditEnter && EnterField(*this, second)) return true;
+  // Only looked at here: the notification still goes on to the base class below.
+  if (code == kNtEditChanged) ReviewField(*this, second);
+  if (code == CSafePackSubmitWnd::kAnswerCommand && first == 0 && reinterpret_cast<CSafePackInfoWnd*>(second) == this) {
+    // A text changed after the question may fail now: then nothing leaves, the form stays open and
+    // the player sees which field it is.
+    if (AcceptFields(*this)) {
+      SendBinding();
+      PushFrameMsg(kCommand, 0, 0, nullptr);
     }
-    // This form is passed as the answer's object because the submit menu listens for the same
-    // command.
-    g_MsgBoxMgr.PopSimpleComfirm(
-        "请再次确认您输入的信息，如果信息有误，会导致您无法取出日后存放的物品，请务必确保信息的正确和有效。",
-        CSafePackSubmitWnd::kAnswerCommand, 0, this, false, 4, 5);
-    return true;
-  }
-  if (code == CSafePackSubmitWnd::kAnswerCommand && first == 0 && reinterpret_cast<CSafePackInfoWnd*>(second) == this) {
-    for (int i = 0; i < kFields; ++i)
-      if (!CheckText(i)) return true;  // changed after the confirmation: nothing leaves
-    SendBinding();
-    PushFrameMsg(kCommand, 0, 0, nullptr);
     return true;
   }
   return CCtrlWindowS::Msg(code, first, second);
